Running Analysis in linear mode leaves the analysis text box untouched, so it can still show an earlier quadratic report. When there are points, show the line's coefficients, its R2 and the largest physical error of any point, so the user can judge the line.

AnalyseArr dispatches on fApproxMode, and for mode 0 it calls Analyse0 and stops there. Nothing in that branch writes to txtAnalys, so the box keeps whatever text it held. If the user runs a quadratic analysis, switches to linear and presses Analysis again, the old quadratic coefficients probably still stand there as if they belonged to the line. R2 alone also says little about how wrong a single reading can be, and that is what matters when deciding whether a line is good enough for a sensor.

I build the text in a file-local helper, lineReport, which takes the line and the points. It needs no member state, so the class declaration stays as it is. I set the text in AnalyseArr and leave Analyse0 alone, because Analyse0 is probably also used when data stop, and a report from a deliberate analysis should not be overwritten then; that use still has to be checked. The error is the absolute difference between a point's physical value and Q0 + Q1 * logical, taken at its greatest over fPoints.

Take the points (0, 0), (1000, 10) and (2000, 26) as logical and physical values. Their least-squares line has Q0 = -1 and Q1 = 0.013, with an R2 of about 0.983. Today, mode 0 leaves the text box as it was. With the report, the box gives those three values and a maximum error of 2, which comes from the middle point: the line puts it at 12 while it was taken at 10. For points lying exactly on a line the maximum error is 0, apart from rounding.

With no points there is nothing to measure the line against, and a maximum error of 0 would look like a perfect fit, so the text is then left alone. Analyse0 still runs first in either case, and modes 1 to 4 keep their present branches. A test should pin down the maximum error for the three points above, the replacement of an earlier report, and the unchanged text when the list is empty.

@@ -69,6 +69,20 @@
 constexpr int kRowTop = 236, kRowStep = 23;
 
 QString fmt(double v, const char* pattern) { return Format(v, QString::fromLatin1(pattern)); }
+
+// Text of the linear analysis: the line, its R2 and the largest distance of a point from the line,
+// in physical units.
+QString lineReport(const LineFit& line, const std::vector<CalPointRec>& points)
+{
+    double worst = 0;
+    for (const CalPointRec& pt : points)
+        worst = std::fmax(worst, std::fabs(pt.Physical - (line.Q0 + line.Q1 * pt.Logical)));
+    return QStringLiteral("Calibration Analysis:") + kCRLF + QStringLiteral("Q0 = ") +
+           mGlobFunc::FormatDigits(line.Q0, 6) + kCRLF + QStringLiteral("Q1 = ") +
+           mGlobFunc::FormatDigits(line.Q1, 8) + kCRLF + QStringLiteral("R2 = ") +
+           mGlobFunc::FormatDigits(line.R2, 8) + kCRLF + QStringLiteral("Max error = ") +
+           mGlobFunc::FormatDigits(worst, 6) + kCRLF;
+}
 
 } // namespace
 
@@ -841,7 +855,12 @@
 {
     // Only modes 0 to 2 are analysed here; modes 3 and 4 change nothing.
     switch (fApproxMode) {
-    case 0: Analyse0(); break;
+    case 0:
+        Analyse0();
+        // Without points there is no error to report, and the text stays as it was.
+        if (!fPoints.empty())
+            txtAnalys->setPlainText(lineReport({fQ0, fQ1, fR2}, fPoints));
+        break;
     case 1: Analyse1(); break;
     case 2: Analyse2(); break;
     default: break;
